The hit box benchmark only ever measures a frame with 30 texts, so it cannot show how the cost of the boxes, or of drawing the texts, grows with the number of texts. It should accept `--texts N`, a whole number from 1 up, and measure and report that many texts, keeping them spread over the same part of the picture as the 30. Without arguments the scene and the output format stay as they are. The 1 ms target belongs to 30 texts, so other counts should not print it. Arguments it does not understand, ignored today, should give a usage line and exit code 2.

The benchmark builds one project in `thirtyTexts()`, where the loop bound is the literal 30, and the report repeats that literal in two of its `printf` formats. The result is a single point: a median for the boxes and a median for the drawing, both for the same scene. If the boxes take 0.5 ms, nothing tells me whether most of that is a fixed cost for the frame or a cost for each text. The quickest way to find out is to run the same program with 10, 30 and 120 texts and compare, which today means changing the source each time.

The count therefore becomes a parameter of the function that builds the project. Once it is a parameter, a name that promises thirty texts is wrong, so the function becomes `projectWithTexts(int textCount)`. The default lives in `kDefaultTexts`, which the argument reader, the usage line and the report all use.

Changing the loop bound alone would quietly spoil larger counts. The positions come straight from `i`: x is -0.8 + 0.055 * i and y is -0.9 + 0.06 * i. At i = 29 that gives 0.795 and 0.84, but with 60 texts the last one, i = 59, would get x = 2.445 and y = 2.64. Those coordinates are far beyond the range the first 30 cover, so the text would probably lie outside the frame. The canvas gives up early on a drawing that falls wholly outside the frame, so the drawing figure would look better than it should while the boxes would probably still be computed.

I therefore take the position from `i % 30` and leave the other cycles on `i`. With 60 texts, text 30 returns to x = -0.8 and y = -0.9, and text 59 lands on 0.795 and 0.84 like text 29. Text 30 shares its place and its line with text 0, but its rotation is 30 degrees instead of 0 and its scale is 1.2 instead of 0.6, so it is not a copy. The periods 30, 7 and 4 have a least common multiple of 420, so the first 420 texts all differ and exact repeats begin only after that. For i below 30 the modulus changes nothing, so the default scene has the same positions as now.

An alternative is to shrink the step so that N texts always span the diagonal once. That would move the texts whenever N changes, so a run with 60 would not contain the scene of a run with 30, and the two figures would be harder to compare. With the modulus, a larger scene is the smaller one plus more texts. The sticker comment also has to change, because "six of the texts" is true only for counts from 29 to 33; one text in five holds for the pattern at any count.

I read the arguments after `QGuiApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. Reading them earlier would reject something like `-platform`, which Qt understands. `std::from_chars` does the conversion, and I require it to consume the whole argument. With that rule `12x`, an empty string, `0`, `-3` and a number too large for an `int` are all refused, whereas `atoi` would turn `12x` into 12 and the figures would be for a scene nobody asked for.

A refused argument prints a usage line to stderr and returns 2. This is a change for anyone who passes stray arguments, since `main` does nothing with them today. I prefer that to ignoring them, because a mistyped `--text 60` would otherwise print the figures for 30 texts as if the request had been met.

The report needs the real count in its first line and in the drawing line. The note "(target: median under 1 ms)" needs more care: it is written beside a frame of 30 texts, and printing it beside a run with 200 would state a target that nobody set. I print it only when the count equals `kDefaultTexts`, through a `%s` that is otherwise empty. For the default the format comes out character for character as before. A run with `--texts 60` says 60 texts in both places and leaves the target out. A count of 1 reads "1 texts", which I accept in a benchmark's output.

Very large counts have one catch for whoever reads the figures. The render cache has a memory limit and lets everything kept go when an image would pass it, so the drawing cost probably jumps at some count instead of growing evenly. That is real behaviour of the drawing code, so I set no upper bound.

There is little here to pin down with an automated test, since the timings depend on the machine. What is worth checking by hand is that a run without arguments and a run with `--texts 30` report the same number of boxes, that `--texts 60` reports 30 more, and that `--texts 0`, `--texts 12x` and a bare `--texts` each end with code 2.

@@ -4,6 +4,10 @@
 // preview costs for them). Prints the median and 95th percentile of 100
 // rounds in milliseconds, the runs taken in turn within each round, and the
 // ratio of the boxes to the drawing.
+//
+// `--texts N` puts N texts on the picture in place of the 30, to show how both
+// costs grow with their number. The target printed is that of 30 texts, so
+// other counts are reported without it.
 
 #include "factories.h"
 #include "finders.h"
@@ -14,9 +18,13 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ruvo;
@@ -28,7 +36,23 @@
 // project is created with.
 const QSizeF kLayer(393.75, 700);
 
-Project thirtyTexts() {
+// The count the 1 ms target is set for.
+constexpr int kDefaultTexts = 30;
+
+// The number of texts asked for: kDefaultTexts without arguments, nothing when the arguments are
+// anything but "--texts" and a whole number from 1 up.
+std::optional<int> textCountFrom(int argc, char** argv) {
+    if (argc <= 1) return kDefaultTexts;
+    if (argc != 3 || std::string_view(argv[1]) != "--texts") return std::nullopt;
+    const std::string_view given(argv[2]);
+    const char* const last = given.data() + given.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, count);
+    if (error != std::errc() || end != last || count < 1) return std::nullopt;
+    return count;
+}
+
+Project projectWithTexts(int textCount) {
     Project project = createProject("banco", "9:16");
     MediaAsset video;
     video.id = newId();
@@ -48,16 +72,18 @@
     // Taken only once the overlay track is in place, as adding a track could move the tracks this
     // reference points into.
     auto& texts = project.tracks[*findTextTrack(project)].write().items;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < textCount; ++i) {
         TextItem text = createTextItem(lines[i % 5], 0, 10 * kSecond);
         // Steps the texts diagonally across the frame: x runs from -0.8 to 0.795 and y from -0.9
-        // to 0.84 at i = 29. The cycles of 5 lines, 7 angles (0 to 90 degrees) and 4 scales (0.6
-        // to 1.5) differ in length, so no two of the 30 texts are alike.
-        text.transform.x = -0.8 + 0.055 * i;
-        text.transform.y = -0.9 + 0.06 * i;
+        // to 0.84 at i = 29, and the next text starts the diagonal again, so that a larger count
+        // does not run off the picture. The cycles of 30 places, 7 angles (0 to 90 degrees) and
+        // 4 scales (0.6 to 1.5) differ in length, so no two of the first 420 texts are alike.
+        const int place = i % 30;
+        text.transform.x = -0.8 + 0.055 * place;
+        text.transform.y = -0.9 + 0.06 * place;
         text.transform.rotation = (i % 7) * 15;
         text.transform.scale = 0.6 + (i % 4) * 0.3;
-        // Index 3 is the emoji line, so six of the texts are stickers.
+        // Index 3 is the emoji line, so one text in five is a sticker.
         text.style.sticker = i % 5 == 3;
         if (i % 3 == 0) text.style.background = TextBox{"#000000", 0.2, 0.3, {}};
         texts.emplace_back(Item(text));
@@ -99,7 +125,14 @@
     // constructed; no display is needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const Project project = thirtyTexts();
+    // Read only now, as the application object takes the arguments meant for Qt out of argv.
+    const std::optional<int> textCount = textCountFrom(argc, argv);
+    if (!textCount) {
+        std::fprintf(stderr, "usage: %s [--texts N]  (N: a whole number from 1 up, default %d)\n",
+                     argv[0], kDefaultTexts);
+        return 2;
+    }
+    const Project project = projectWithTexts(*textCount);
     QImage tiny(4, 4, QImage::Format_ARGB32_Premultiplied);
     render::Canvas measure(tiny);
 
@@ -122,14 +155,15 @@
                 render::drawText(canvas, drawn.width(), drawn.height(), *text, kSecond);
         },
     });
-    std::printf("hit boxes of one frame: %zu boxes (a clip, an overlay, 30 texts), %.2f x %.0f layer\n",
-                boxes, kLayer.width(), kLayer.height());
-    std::printf("  pixel ratio 1:   median %.3f ms  p95 %.3f ms  (target: median under 1 ms)\n",
-                figures[0].median, figures[0].p95);
+    std::printf("hit boxes of one frame: %zu boxes (a clip, an overlay, %d texts), %.2f x %.0f layer\n",
+                boxes, *textCount, kLayer.width(), kLayer.height());
+    std::printf("  pixel ratio 1:   median %.3f ms  p95 %.3f ms%s\n", figures[0].median,
+                figures[0].p95,
+                *textCount == kDefaultTexts ? "  (target: median under 1 ms)" : "");
     std::printf("  pixel ratio 2:   median %.3f ms  p95 %.3f ms\n", figures[1].median,
                 figures[1].p95);
-    std::printf("drawing the 30 texts at %d x %d: median %.3f ms  p95 %.3f ms\n", drawn.width(),
-                drawn.height(), figures[2].median, figures[2].p95);
+    std::printf("drawing the %d texts at %d x %d: median %.3f ms  p95 %.3f ms\n", *textCount,
+                drawn.width(), drawn.height(), figures[2].median, figures[2].p95);
     // Both sides are at pixel ratio 1. Medians of 0.5 ms and 10 ms would print 0.0500 (5.00 %).
     std::printf("boxes / drawing, same run: %.4f (%.2f %%)\n", figures[0].median / figures[2].median,
                 100 * figures[0].median / figures[2].median);
